The help viewer's links can only be followed with the mouse, and going back has no key of its own. A reader on the keyboard needs both. In the topic text, Tab and Shift+Tab should step through the links and leave the text once there is no further link that way. Enter should open the link that holds the caret or selection. Alt+Left should do what "Indietro" does from any control of the viewer that can take the focus. Going back, by key or button, should select the earlier topic's link to the topic just left, if it has one.

The gap starts in `TextViewLink`. It shows a hand cursor for `WM_SETCURSOR` and then returns for every message other than `WM_LBUTTONUP`, so a link is followed only when a mouse button is released over it. The one subclass procedure the controls share, `EscapeCloses`, reacts to Esc and passes every other key on. A reader without a mouse can therefore read that a topic points elsewhere, but cannot go there from the text.

Going back has a similar problem. `BackButtonClick` does the work, but no key handler in the controls leads to it, so the keyboard has to reach the button first. Alt+Left is the usual key for this in browsers and help viewers. It arrives as `WM_SYSKEYDOWN`, so I test for `VK_LEFT` together with the `KF_ALTDOWN` bit. It belongs in the procedure that already sits on the list, the text and both buttons, and since that procedure then handles more than Esc, I rename it `ViewerKeys`.

`ViewerKeys` posts `kGoBack` to the form instead of acting on the spot, just as Esc posts `WM_CLOSE`. The form answers by calling `BackButtonClick`, so the key and the button share one path. With an empty history the key does nothing new: the loop is skipped and the Back button is set to disabled again.

Tab and Enter concern the text view alone, so they get a second procedure, `LinkKeys`, installed only there. It needs to know where the links are. The form keeps `linkRanges_`, the shown topic's links in the view's own character positions, as a member, so I pass its address as the subclass reference data. The vector object stays at the same address when its contents change, so the procedure always reads the current topic's ranges. The alternative is to ask the form through a message, but then the answer would depend on how the dialog procedure hands results back, which I would have to check first.

Handling `WM_KEYDOWN` is not enough, because the viewer is a dialog and the dialog manager normally takes Tab and Enter before the control sees them. It first asks the control with `WM_GETDLGCODE`, passing the pending message. `LinkKeys` adds `DLGC_WANTMESSAGE` to the rich edit's answer exactly when the key has a link to act on. Otherwise the answer is unchanged, so Tab past the last link leaves the text and Enter away from a link keeps its present meaning. The same decision function, `LinkForKey`, serves both messages, so the two answers cannot drift apart.

For Tab I considered wrapping from the last link to the first, but that would trap the focus in the text. Shift+Tab picks the last link that starts before the selection. Tab picks the first link that starts after the start of the selection, or one that starts exactly there unless it is already what is selected. That second case matters for a topic whose first word is a link while the caret stands at position 0.

Measuring from the start of the selection rather than its end is deliberate. A dialog may select all the text of an edit control when Tab enters it, and the rich edit probably gets the same treatment. Measured from the end, a fully selected topic would have no next link, and Tab would skip straight over the text. Measured from the start, it reaches the first link.

Take a topic whose links occupy {4, 9} and {17, 22}, with the caret at 0. Under the present lines, Tab is not handled by the subclass and goes wherever the dialog or the rich edit takes it, so neither link is selected. Under the new lines, the first Tab selects {4, 9} and the second selects {17, 22}. A third finds no link starting after 17, and the only one starting at 17 is already selected, so the key goes on to the dialog. Shift+Tab from {17, 22} returns to {4, 9}.

With {4, 9} selected, Enter finds index 0, because 4 lies inside the first range and the selection ends no later than the link does. The form then looks up the keyword of link 0 and calls `FollowLink`. With the caret at 12, `LinkAt` finds nothing and Enter is left alone. I also require the selection to end within the link, so that a wholly selected topic beginning with a link does not open that link on Enter.

Enter uses `SendMessageW` for `kOpenLink`, whereas a mouse click posts `kFollowLink`. The click has to wait because the rich edit is still in the middle of handling it. In `LinkKeys` the rich edit has not yet received the key, so its text can be replaced at once. Sending also means the index is resolved against the very topic it was computed for.

After Tab or Enter is taken, a `WM_CHAR` for the same key may still arrive at the view. I drop the tab and carriage return characters there, so that the rich edit neither beeps nor treats them as typing. This happens whether or not a link took the key. The view exists to show text, so nothing useful should be lost. Ctrl with Tab or Enter is not treated as a link key and goes on to the rich edit as before.

Finding the link at a position is now needed by both the mouse and the keyboard, so the comparison in `TextViewLink` moves into `LinkAt`. It keeps the same bounds, inclusive of `cpMin` and exclusive of `cpMax`, and still looks only at the start of the range in the notification. I leave the stricter end test to the Enter case, because the rich edit may report two adjoining links as a single range, and a click there must still choose the first.

Keyboard reading would be tiresome if every return started again at the first link, and `Show` probably leaves the caret at the start of the text. `BackButtonClick` therefore remembers the topic being left and, after showing the earlier one, selects its first link that leads to it. I compare the topics that `FindTopic` returns rather than the keywords, because a link's keyword may differ from the topic's in case. The history holds only keywords, so a topic left through the list is treated the same way. This also applies when the button is clicked, which is a visible difference for mouse users, though a useful one.

Tests should pin down the stepping in both directions, including a link at position 0, a full selection, and the focus leaving the text after the last link. They should check that Enter opens a selected link and keeps its old meaning elsewhere. Alt+Left should be tried from the list as well as the text, and with an empty history. Going back should be checked with and without a link to the topic just left, and a mouse click on a link should still open the same topic as before.

@@ -13,6 +13,10 @@
 
 // A link is followed once the rich edit has finished with the click that chose it.
 constexpr UINT kFollowLink = WM_APP + 1;
+// Alt+Left in one of the controls: the same as "Indietro".
+constexpr UINT kGoBack = WM_APP + 2;
+// Enter on a link of the text; wParam is its index among the shown topic's links.
+constexpr UINT kOpenLink = WM_APP + 3;
 
 // The rich edit's class comes from a system library: loaded once, from the system folder only.
 void LoadRichEdit() {
@@ -21,13 +25,18 @@
 }
 
 // The viewer also lives while another window runs its own modal loop, where no dialog keys
-// are translated for it: Esc is caught in its controls as well.
-LRESULT CALLBACK EscapeCloses(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+// are translated for it: Esc is caught in its controls as well. Alt+Left is no dialog key,
+// so the controls catch it too.
+LRESULT CALLBACK ViewerKeys(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
     if (msg == WM_KEYDOWN && wParam == VK_ESCAPE) {
         PostMessageW(GetParent(hwnd), WM_CLOSE, 0, 0);
         return 0;
     }
-    if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &EscapeCloses, id);
+    if (msg == WM_SYSKEYDOWN && wParam == VK_LEFT && (HIWORD(lParam) & KF_ALTDOWN)) {
+        PostMessageW(GetParent(hwnd), kGoBack, 0, 0);
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &ViewerKeys, id);
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
@@ -51,6 +60,75 @@
     return ranges;
 }
 
+// The index of the link that holds the position; the number of links when none does.
+size_t LinkAt(const std::vector<CHARRANGE>& links, LONG position) {
+    const auto found = std::find_if(links.begin(), links.end(), [&](const CHARRANGE& each) {
+        return position >= each.cpMin && position < each.cpMax;
+    });
+    return static_cast<size_t>(found - links.begin());
+}
+
+void SelectLink(HWND view, CHARRANGE link) {
+    SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&link));
+    SendMessageW(view, EM_SCROLLCARET, 0, 0);
+}
+
+// The index of the link a key acts on: Enter on the one around the selection, Tab and
+// Shift+Tab on the next and the previous one. The number of links when the key is not for them.
+size_t LinkForKey(HWND view, WPARAM key, const std::vector<CHARRANGE>& links) {
+    const size_t none = links.size();
+    if ((key != VK_TAB && key != VK_RETURN) || GetKeyState(VK_CONTROL) < 0) return none;
+    CHARRANGE selection{};
+    SendMessageW(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    if (key == VK_RETURN) {
+        const size_t index = LinkAt(links, selection.cpMin);
+        return index < none && selection.cpMax <= links[index].cpMax ? index : none;
+    }
+    if (GetKeyState(VK_SHIFT) < 0) {
+        for (size_t i = links.size(); i-- > 0;)
+            if (links[i].cpMin < selection.cpMin) return i;
+        return none;
+    }
+    // Counted from the selection's start: a dialog may select the whole text on entering it.
+    for (size_t i = 0; i < links.size(); ++i) {
+        const bool startsHere = links[i].cpMin == selection.cpMin;
+        if (links[i].cpMin > selection.cpMin || (startsHere && links[i].cpMax != selection.cpMax)) return i;
+    }
+    return none;
+}
+
+// The links by keyboard. The dialog keeps Tab and Enter whenever no link has a use for them.
+// The reference data is the form's list of the shown topic's link ranges.
+LRESULT CALLBACK LinkKeys(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    const auto& links = *reinterpret_cast<const std::vector<CHARRANGE>*>(data);
+    switch (msg) {
+        case WM_GETDLGCODE: {
+            const LRESULT code = DefSubclassProc(hwnd, msg, wParam, lParam);
+            const auto* key = reinterpret_cast<const MSG*>(lParam);
+            const bool wanted = key && key->message == WM_KEYDOWN &&
+                                LinkForKey(hwnd, key->wParam, links) < links.size();
+            return wanted ? code | DLGC_WANTMESSAGE : code;
+        }
+        case WM_KEYDOWN: {
+            const size_t index = LinkForKey(hwnd, wParam, links);
+            if (index >= links.size()) break;
+            if (wParam == VK_TAB) SelectLink(hwnd, links[index]);
+            else SendMessageW(GetParent(hwnd), kOpenLink, index, 0);
+            return 0;
+        }
+        case WM_CHAR:
+            // What is left of a Tab or Enter is no typing.
+            if (wParam == L'\t' || wParam == L'\r') return 0;
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(hwnd, &LinkKeys, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
 // The text goes in as a plain-text stream, so that nothing in a help file is taken for RTF.
 struct TextStream {
     const BYTE* next;
@@ -94,7 +172,8 @@
     SendMessageW(TextView.Handle(), EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
 
     for (HWND control : {TopicList.Handle(), TextView.Handle(), BackButton.Handle(), CloseButton.Handle()})
-        SetWindowSubclass(control, &EscapeCloses, 1, 0);
+        SetWindowSubclass(control, &ViewerKeys, 1, 0);
+    SetWindowSubclass(TextView.Handle(), &LinkKeys, 1, reinterpret_cast<DWORD_PTR>(&linkRanges_));
 
     RECT window;
     GetWindowRect(Handle(), &window);
@@ -154,14 +233,22 @@
     if (index >= 0 && static_cast<size_t>(index) < topics_.size()) Show(topics_[static_cast<size_t>(index)]);
 }
 
-// The previous topic that the file still holds.
+// The previous topic that the file still holds, with its link to the topic just left selected
+// when it has one: reading goes on from there.
 void HelpWindow::BackButtonClick() {
+    const HelpTopic* left = FindTopic(topics_, shown_);
     while (!history_.empty()) {
         const std::wstring keyword = std::move(history_.back());
         history_.pop_back();
         if (const HelpTopic* topic = FindTopic(topics_, keyword)) {
             shown_.clear();  // going back does not add to the history
             Show(*topic);
+            for (size_t i = 0; left && i < topic->links.size() && i < linkRanges_.size(); ++i) {
+                if (FindTopic(topics_, topic->links[i].keyword) == left) {
+                    SelectLink(TextView.Handle(), linkRanges_[i]);
+                    break;
+                }
+            }
             return;
         }
     }
@@ -176,12 +263,10 @@
     if (link.msg != WM_LBUTTONUP) return FALSE;
     const HelpTopic* topic = FindTopic(topics_, shown_);
     if (!topic) return FALSE;
-    for (size_t i = 0; i < topic->links.size() && i < linkRanges_.size(); ++i) {
-        if (link.chrg.cpMin >= linkRanges_[i].cpMin && link.chrg.cpMin < linkRanges_[i].cpMax) {
-            pendingLink_ = topic->links[i].keyword;
-            PostMessageW(Handle(), kFollowLink, 0, 0);
-            break;
-        }
+    const size_t index = LinkAt(linkRanges_, link.chrg.cpMin);
+    if (index < topic->links.size() && index < linkRanges_.size()) {
+        pendingLink_ = topic->links[index].keyword;
+        PostMessageW(Handle(), kFollowLink, 0, 0);
     }
     return FALSE;
 }
@@ -252,6 +337,17 @@
                 return TextViewLink(*reinterpret_cast<const ENLINK*>(lParam));
             break;
         }
+        case kGoBack:
+            BackButtonClick();
+            return 0;
+        case kOpenLink: {
+            const HelpTopic* topic = FindTopic(topics_, shown_);
+            if (topic && wParam < topic->links.size()) {
+                pendingLink_ = topic->links[wParam].keyword;
+                FollowLink();
+            }
+            return 0;
+        }
         case kFollowLink:
             FollowLink();
             return 0;
